When a loaded music piece fails to open, for example because its record cannot be read from the style file, the previously opened piece stays open, and playing the new piece starts the old one. A failed open should leave no music open, so that the wrong tune never plays.

MusicCl::open calls stop() and then reads the record with readMusicRecord. Stopping silences the previous piece but leaves it open in SoundSystem, and openMusic is reached only once the record has been read. If readMusicRecord fails, open returns false while SoundSystem still holds the earlier piece. MusicCl::play checks only loaded and G.sound before calling playMusic, so it starts whatever SoundSystem holds. The game's level code goes through openLevelMusic, which returns nothing, and then calls playLevelMusic, so the failure goes unnoticed there.

Take piece 3 open and playing, and piece 7 set with an offset that holds no valid record. Today open on piece 7 stops piece 3 and returns false, the music status is 1 (open and not playing), and play on piece 7 starts piece 3 with status 2. With the previous piece closed first, the same open still returns false, but the status is 0 (not open) and play has nothing to start.

I call G.sound->closeMusic() as soon as I know that this object is loaded and that a sound system exists, in place of stop(). Closing should also stop a playing piece, so a separate stop is not needed. I could make play compare the open piece with its own, but that needs new state recording who opened what, and status would need the same check. Closing up front keeps the rule in one place. The check for an empty temporary path moves below the close, because that failure would otherwise leave the old piece open in the same way. An object that is not loaded still returns before touching the music, which is harmless because its play does nothing.

One consequence is that reopening the current piece also leaves silence if its record has become unreadable, which matches the false result. Another is that pollLevelMusic, which reopens a piece that is not open, now retries after such a failure. A test should open a good piece, fail to open a second one with a bad offset, and expect status 0 both before and after play on the second. A comment in play should state that it starts the last piece opened, since the code there does not check whose piece it is.

@@ -114,9 +114,13 @@
 }
 
 bool MusicCl::open() {
+  if (!loaded || !G.sound) return false;
+  // SoundSystem holds one piece for all objects, so the previous one is closed before anything
+  // below can fail. If it were only stopped, a failed open would leave it there, and play would
+  // start it in place of this piece.
+  G.sound->closeMusic();
   std::string temp = tempMidiPath();
-  if (!loaded || temp.empty() || !G.sound) return false;
-  stop();
+  if (temp.empty()) return false;
   std::vector<uint8_t> midi;
   // The style file is read at each open, so a bad name or offset given to set shows up here.
   if (!readMusicRecord(fileName, fileOffset, midi)) return false;
@@ -125,6 +129,8 @@
 }
 
 void MusicCl::play() {
+  // Nothing here checks whose piece SoundSystem holds: it is the last one opened, or none after a
+  // failed open.
   if (loaded && G.sound) G.sound->playMusic();
 }
 
